A picture decoded from a cut-short or damaged file says so through `isIncomplete()` and `decodedFraction()`, but this information is lost once filters are applied. `FilteredSource` reports every row as shown and sound, and `render()` may return plain pixels that carry no word of damage. An application that warns about broken files therefore stays silent after a filter. The filtered result should report the damage of the picture below it, with the same share of shown rows to the nearest row, whether it is rendered, decoded whole or read by rows. For a damaged picture, `render()` may use memory for a second picture.

The picture below a filter chain is a `CGImage`, and a `CGImage` knows whether its file was damaged: `isIncomplete()` says so, and `decodedFraction()` gives the share of rows that show something. `FilteredSource` asks for neither. `decodeAll` returns `DecodedRows{pixels.height}` as soon as `make` succeeds, and `readNext` returns `DecodedRows{rows.height}` in the same way. The `isSound` member of `DecodedRows` defaults to true, so both claim that all rows are shown and that the file is sound.

Take a picture 100 rows high whose file broke off after 40 rows. Its `decodedFraction()` is 0.4 and its `isIncomplete()` is true. The missing rows have been filled, so `make` finds pixels for all 100 rows and succeeds. Today `decodeAll` then returns 100 shown rows with `isSound` true, and the filtered image passes for a whole one. It should return 40 shown rows with `isSound` false.

I need one small function that turns the picture below and a range of rows into a `DecodedRows`, which both `decodeAll` and `readNext` can use. If the picture is complete, it returns the full row count as today. Otherwise it computes the total number of shown rows, `decodedFraction()` times the height, and sets `isSound` to false. Calling it after `make` means that the pixels have already been decoded, so asking about damage should cost no further decoding.

The product has to be rounded to the nearest integer. Truncation could lose a row when a share such as 40/100 is not exact in binary, and rounding up could gain one. I also keep the total at 1 or more. A share of 0.004 on 100 rows rounds to 0, and `PixelSource::decode` treats a picture of which no row shows anything as absent. Such a picture renders today and must not start to fail because of a rounding step.

For the row reader, the total has to be spread over several calls. The image only gives a share, not the positions of the missing rows, so I count the shown rows from the top, which is where a cut-short file usually has them. With blocks of 32 rows and 40 shown rows in total, the calls at rows 0, 32, 64 and 96 report 32, 8, 0 and 0. The sum is 40, and the sum is what should matter, because `RowReader` probably only accumulates these counts. The attribution to single blocks can be wrong for a picture that was turned upright, for example.

`FilteredRows` holds a `FilteredSource`, whose `picture_` is private, and the header stays as it is. I therefore let `makeRows` hand the reader a copy of the image as well. Images share one store of pixels, so this copies no pixel memory. I do not compute the total in `makeRows`, because that could decode the picture before anybody has read a row.

`render()` needs its own treatment. When it can take the pixels over, it filters them in place and builds the result with the `CGImage::make` overload for pixels in memory. That overload has no parameter for damage, so the information is lost there whatever `decodeAll` says. The other branch builds an image from a copy of this source, and the image then learns its completeness from decoding. So I send damaged pictures down that second branch and keep the in-place work for complete ones.

The price is a second buffer of the picture's size for damaged files. The header's comment on `render()` promises that there is never a second picture of that size when nobody else has the picture below, so that comment needs a follow-up wording for damaged pictures. I considered filtering in place and wrapping the finished buffer in a small `PixelSource`, but decoding such a source copies the buffer, so it would need the same memory and one more class. Damaged files are probably rare enough for the simple route. In `render()` I call `pixels()` before `isIncomplete()`, so that the decoded pixels stay in the image and `takePixels()` can still hand them over. If `pixels()` is absent, the second branch runs and fails, as it does today when `takePixels()` gives nothing.

I leave the filled rows themselves alone. A colour step also changes the mid grey that stands for missing rows in an opaque picture, and filling those rows again would require knowing where they are. Guessing from the share could overwrite real content, so the pixel values stay those that `make` produces.

A test should filter a truncated opaque file and a truncated file with alpha, and check that `isIncomplete()` is true and that `decodedFraction()` matches the picture below to within a row. It should do this through `render()` and through a reduced image made of the filtered source. A file that is damaged but shows something in each row should give a fraction of 1 and still be incomplete. A sound file should keep reporting a complete result, and its rendered pixels should be the same as before.

@@ -5,6 +5,8 @@
  * RGB where the constructor set up a conversion), run through the chain, and copied out. `make`
  * reads context rows from the unchanged picture below, while `filterInPlace` overwrites that
  * picture and so first copies the rows around strip edges. One failed strip fails the whole call.
+ * A result made of a damaged picture reports the damage of that picture: pixels alone cannot tell
+ * of it, so `filterInPlace` serves complete pictures only.
  */
 #include "peximage/platform/filters/FilteredSource.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,20 +27,35 @@
 namespace pex {
 namespace {
 
+/// What `rows` rows of a result, from `y` on, show of the picture below. To be called when they are
+/// made: the picture is decoded then, and it is known whether its file was damaged.
+DecodedRows outcomeOver(const CGImage& below, int y, int rows) {
+    if (!below.isIncomplete()) return DecodedRows{rows};
+    // One row at least: a picture that has pixels shows something, even if its share rounds to no row.
+    const double share = below.decodedFraction();
+    const int shown = std::max(static_cast<int>(std::lround(share * below.height())), 1);
+    // Only the share is known, not which rows are missing. They are counted at the bottom, where a
+    // file that was cut short lacks them; over the whole height the sum is right in any case.
+    return DecodedRows{std::clamp(shown - y, 0, rows), false};
+}
+
 class FilteredRows : public RowReader {
   public:
-    explicit FilteredRows(const FilteredSource& source) : source_(source) {}
+    FilteredRows(const FilteredSource& source, CGImage below) : source_(source), below_(std::move(below)) {}
 
   private:
     // Each call continues where the last one stopped: `y_` counts the rows made so far.
     std::optional<DecodedRows> readNext(MutablePixelView rows) override {
         if (!source_.make(y_, rows)) return std::nullopt;
+        const DecodedRows made = outcomeOver(below_, y_, rows.height);
         y_ += rows.height;
-        return DecodedRows{rows.height};
+        return made;
     }
 
     // Held by value, so the reader has its own copy of the source.
     FilteredSource source_;
+    // The source's picture, asked for its damage; it shares the pixels.
+    CGImage below_;
     int y_ = 0;
 };
 
@@ -117,11 +135,12 @@
 }
 
 std::unique_ptr<RowReader> FilteredSource::makeRows(PixelSize) const {
-    return std::make_unique<FilteredRows>(*this);
+    return std::make_unique<FilteredRows>(*this, picture_);
 }
 
 std::optional<DecodedRows> FilteredSource::decodeAll(MutablePixelView pixels) const {
-    return make(0, pixels) ? std::optional(DecodedRows{pixels.height}) : std::nullopt;
+    if (!make(0, pixels)) return std::nullopt;
+    return outcomeOver(picture_, 0, pixels.height);
 }
 
 // Strips run concurrently, so failure is gathered in an atomic flag; context rows come from the
@@ -145,7 +164,11 @@
     // Taking the pixels over works only when the picture below has as many bytes per pixel as the
     // result, since each row is overwritten in place.
     const bool fits = bytesPerPixel(picture_.layout()) == bytesPerPixel(layout());
-    if (auto taken = fits ? picture_.takePixels() : std::nullopt) {
+    // An image made of pixels in memory cannot tell of damage, while one made of a source learns of it
+    // in decoding. So a damaged picture is not taken over, at the cost of a second picture in memory.
+    // The pixels are asked for first, so that they are decoded once and kept for the taking.
+    const bool isWhole = picture_.pixels() && !picture_.isIncomplete();
+    if (auto taken = fits && isWhole ? picture_.takePixels() : std::nullopt) {
         auto& [buffer, pixels] = *taken;
         if (!filterInPlace(pixels)) return std::nullopt;
         return CGImage::make(pixels.width, pixels.height, pixels.bytesPerRow, layout(), colorSpace(),
